The ActivityAnalyser tests feed it blocks of exactly the transform length. The promise that the level comes from the first TransformLength() values of a block, with missing values counted as 0, is therefore untested. Add coverage for blocks that are longer, shorter or empty, including a short block analysed right after a loud one, so that a mistake in block-length handling fails a test.

Analyse takes a span of any size, and its declaration promises two things: the level is measured on the first TransformLength() values, and values missing from a short block count as 0. The ActivityAnalyser tests pass blocks of 4096 values, which is exactly the transform length for the multi-layer settings. With such blocks neither half of the promise matters. An analyser that read the end of a long block, or that kept old samples behind a short one, would still satisfy those tests.

The short case deserves the most care. The analyser keeps a member buffer for the tapered samples, so the probable mistake is that a short block overwrites the front of that buffer and leaves the previous block's samples behind it. A fresh analyser could hide this, because its buffer probably starts as zeros. I therefore use one analyser for the whole test and analyse the full block of tones immediately before each short block, so that there is something loud to leave behind.

I compare levels with each other instead of writing down expected numbers. The level of a truncated tone depends on the taper and on the clipping of the magnitudes, and a constant copied from one run would pin those details and not the length rule. The reference for a short block is the same block with explicit zeros up to 4096 values. Building these blocks means putting two vectors end to end several times, so a small helper, Joined, next to the signal generators keeps the test readable. I use EXPECT_FLOAT_EQ for the non-zero comparisons, since the rule concerns which samples are used and not the last bit of the result. Exact equality is kept for 0, which an all-zero input should give.

Two inputs show what is gained. A block of 4096 zeros followed by 4096 values of tones has 8192 values, and its level must be 0.0f; no present check covers it, so an analyser that read the last 4096 values would go unnoticed, whereas the new test would see a positive level and fail. A block of 1000 values of tones must give the same level as those values followed by 3096 zeros. If the remaining 3096 samples came from the preceding full block instead, the two levels would very probably differ and the comparison would fail.

The test should also pin that noise appended after a full block of tones leaves the tones' level as it is, and that an empty block counts as silence even though the analyser has just measured a signal. I use two short lengths, 1000 and 3000, so that one block ends well before the middle of the transform and the other well after it. A length just below 4096 would prove little, because with a pilot tone the falling taper probably makes the last samples almost vanish. The analyser itself needs no change, since these checks only state what its declaration already says.

@@ -49,6 +49,12 @@
         for (double f : {2500.0, 3100.0, 4400.0})
             v[i] += amplitude * float(std::sin(2 * pi * f * double(i) / 48000.0));
     return v;
+}
+
+// The values of head followed by those of tail.
+std::vector<float> Joined(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(ActivityAnalyser, SetUpFromTheMultiLayerSettings) {
@@ -98,6 +104,34 @@
     // defined (no NaN from a rounding-negative variance).
     a.Analyse(std::vector<float>(4096, 0.25f));
     EXPECT_TRUE(std::isfinite(a.Level()));
+}
+
+TEST(ActivityAnalyser, LevelComesFromTheFirstTransformLengthValues) {
+    const AnalysisSettings settings(true);
+    ActivityAnalyser a(settings, MultiLayerBand(), 1.0, 1);
+    ASSERT_EQ(a.TransformLength(), 4096u);
+    const auto silence = std::vector<float>(4096, 0.0f);
+    const auto tones = Tones(4096, 0.05f);
+    a.Analyse(tones);
+    const float level = a.Level();
+    ASSERT_GT(level, 0.0001f);
+    // Whatever follows the transform length is ignored.
+    a.Analyse(Joined(tones, Noise(4096, 3, 0.1f)));
+    EXPECT_FLOAT_EQ(a.Level(), level);
+    a.Analyse(Joined(silence, tones));
+    EXPECT_EQ(a.Level(), 0.0f);
+    // A short block counts as if zeros followed it, also right after a loud full block.
+    for (std::size_t n : {1000u, 3000u}) {
+        const auto head = Tones(n, 0.05f);
+        a.Analyse(Joined(head, std::vector<float>(4096 - n, 0.0f)));
+        const float padded = a.Level();
+        a.Analyse(tones);
+        a.Analyse(head);
+        EXPECT_FLOAT_EQ(a.Level(), padded) << n << " values";
+    }
+    // An empty block is silence.
+    a.Analyse(std::vector<float>());
+    EXPECT_EQ(a.Level(), 0.0f);
 }
 
 TEST(ActivityAnalyser, NarrowBandHasNoLevel) {
